Several ContentBackup tests pass without proving what their names and comments promise. The test named for distribution never checks that a state file reaches another tracker, and it reads the saved file while the saver may be rewriting it. The backup test may end its quiet period before the saver has run a cycle. The claim that a found handler is kept is checked too early to fail, and the prompt-destruction test measures no time. Make these tests fail when the behaviour they describe breaks, without changing the tracker itself.

The common problem in these tests is that some of their checks hold even when ContentBackup is wrong. Each test sets up a plausible situation, but then looks at the wrong moment or leaves out the value that would show the fault. I want to fix that in the existing tests, because their names already state the right behaviour.

The clearest case is CycleWithoutHandlerIsSkippedAndTheHandlerIsAskedForAgain. The provider returns null on calls 1 and 2 and the handler on call 3, so the first save comes in the third cycle. The test waits for saves() >= 1 and then expects asked to be 3, with a comment saying that the handler is kept once found. At that moment asked is 3 whether the handler is kept or looked up again in every cycle. If I wait for three saves instead, two more cycles have passed. A ContentBackup that keeps its handler still shows 3, while one that asks every cycle shows at least 5 and fails the check.

DestructionStopsALongPauseAtOnce relies on a stall being noticed. With an interval of 300000 ms, a destructor that waits out the pause makes the test slow, but the only check is that state0.saves() is 0, and that can still hold five minutes later. I therefore measure the destructor with steady_clock and require less than 10 seconds. A destructor that waits out the interval would take almost 300 seconds and fail, and a prompt one passes by a wide margin. I choose 10 seconds because it matches the default timeout of waitUntil and leaves room for a loaded machine.

That test has a second weakness: the object is destroyed as soon as it is built, so the thread may not have reached its pause yet. In that case the destructor has no sleep to interrupt. A 100 ms wait before the destruction makes it very likely that the thread is already sleeping. The loop probably pauses before it does any work, which the existing expectation of zero saves already requires, so the wait should not cause a save. To time only the destruction, I hold the object in a unique_ptr and reset it, instead of letting an inner scope end.

PrimarySavesEveryIntervalAndAsksForDistribution uses a single tracker, so there is nobody to distribute to and half of its name is untested. I give it two trackers and wait until state1 has recorded a loaded file. ReplicationHandler documents that the primary sends its file after each periodic save, and that the other kind of transfer goes only to a tracker with a lower index. A file loaded at tracker 1 therefore has to come from the request that ContentBackup makes. The alternative is to check stateFilesSent() on tracker 0, but a file arriving in the other tracker's state is the stronger evidence.

The same test reads database0 while the saver still runs every 50 ms. RecordingState::saveState probably truncates and rewrites that file, so a read at the wrong moment could return an empty or partial string instead of "state 0". Ending the life of the ContentBackup before the read removes this race, because its destructor joins the thread. I do not compare the content that tracker 1 receives, since the handler may read the file during a save and the same race would come back in another place. A saver with a lone tracker stays covered, because the test with the missing handler uses one tracker and now waits for three saves as well.

In BackupSavesNothingUntilItBecomesPrimary, the 300 ms window starts when the object is constructed. If the thread starts late, the window can pass without one cycle, and zero saves then proves nothing. I count the provider calls and start the window only after the first call, which shows that a cycle has reached the lookup. After that, the remaining cycles fall within the window as the existing comment says.

The precondition of that test is also loose. The handler documents that, while start-up settles, a lower index whose first connect has not settled still counts in the election. So getPrimaryIndex() == 0 can hold on tracker 1 before any channel exists. The later step depends on the channel to tracker 0 breaking, so I also require establishedChannels() == 1. Both conditions go into one predicate, so they are checked together.

Around these tests, the opening comment has to change, because it says that only the save counter of one RecordingState is checked. I also include atomic, chrono and thread directly, since the tests use them by name. The assertions that exist today all remain, with a later wait or a stricter precondition in front of some of them. The extra running time is small: about 100 ms in the destruction test, a few short cycles elsewhere, and the time that two handlers need to connect.

@@ -1,15 +1,18 @@
 /*
  * Checks that a ContentBackup saves the tracker state periodically, and only while its handler
  * says this tracker is the primary. Each test builds real ReplicationHandler objects on loopback
- * addresses, passes a lookup function to the ContentBackup and then checks the save counter of a
- * RecordingState. The handler is declared before the ContentBackup, so it is destroyed after the
- * object that asks for it.
+ * addresses, passes a lookup function to the ContentBackup and then checks the calls that the
+ * RecordingState objects have recorded. The handler is declared before the ContentBackup, so it is
+ * destroyed after the object that asks for it.
  */
 #include "replication/content_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "replication/replication_handler.h"
 #include "replication_test_support.h"
@@ -43,17 +46,31 @@
 };
 
 TEST_F(ContentBackupTest, PrimarySavesEveryIntervalAndAsksForDistribution) {
-  auto handler = makeHandler(1, 0, log0);
-  ContentBackup backup(50, state0, [&] { return handler.get(); });
-  ASSERT_TRUE(reptest::waitUntil([&] { return state0.saves() >= 3; }));
+  auto zero = makeHandler(2, 0, log0);
+  auto one = makeHandler(2, 1, log1);
+  {
+    ContentBackup backup(50, state0, [&] { return zero.get(); });
+    ASSERT_TRUE(reptest::waitUntil([&] { return state0.saves() >= 3; }));
+    // Tracker 0 sends its file only on request, so a file loaded by tracker 1 shows the request.
+    ASSERT_TRUE(reptest::waitUntil([&] { return !state1.loaded().empty(); }));
+  }
+  // The saver has stopped, so no save rewrites the file while it is read.
   EXPECT_EQ(testutil::readFile(dir.file("database0")), "state 0");
 }
 
 TEST_F(ContentBackupTest, BackupSavesNothingUntilItBecomesPrimary) {
   auto zero = makeHandler(2, 0, log0);
   auto one = makeHandler(2, 1, log1);
-  ASSERT_TRUE(reptest::waitUntil([&] { return one->getPrimaryIndex() == 0; }));
-  ContentBackup backup(50, state1, [&] { return one.get(); });
+  // While start-up settles, index 0 can be the primary before the channel to it exists.
+  ASSERT_TRUE(reptest::waitUntil(
+      [&] { return one->establishedChannels() == 1 && one->getPrimaryIndex() == 0; }));
+  std::atomic<int> asked{0};
+  ContentBackup backup(50, state1, [&] {
+    ++asked;
+    return one.get();
+  });
+  // The quiet period starts with the first cycle, however late the thread gets going.
+  ASSERT_TRUE(reptest::waitUntil([&] { return asked.load() >= 1; }));
   // 300 ms spans about six cycles of 50 ms, enough for an unwanted save to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(state1.saves(), 0);
@@ -69,14 +86,20 @@
   // Calls 1 and 2 return null and call 3 returns the handler, so the first save needs three
   // cycles.
   ContentBackup backup(20, state0, [&]() -> ReplicationHandler* { return ++asked < 3 ? nullptr : handler.get(); });
-  ASSERT_TRUE(reptest::waitUntil([&] { return state0.saves() >= 1; }));
+  // The third save comes two cycles after the first; asking in every cycle would make it 5 calls.
+  ASSERT_TRUE(reptest::waitUntil([&] { return state0.saves() >= 3; }));
   EXPECT_EQ(asked.load(), 3);  // once found, the handler is kept
 }
 
 TEST_F(ContentBackupTest, DestructionStopsALongPauseAtOnce) {
-  // The interval is five minutes, so a destructor that waited it out would stall the test here.
+  // The interval is five minutes, so a destructor that waited it out would far exceed the limit.
   auto handler = makeHandler(1, 0, log0);
-  { ContentBackup backup(300000, state0, [&] { return handler.get(); }); }
+  auto backup = std::make_unique<ContentBackup>(300000, state0, [&] { return handler.get(); });
+  // Time for the thread to enter its pause, so that the destructor has one to cut short.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  backup.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(state0.saves(), 0);
 }
 
